The grey of the unit section's header and of its non-current choice labels is written in three places, once as a number and twice as style sheet text, so changing the shade means finding all three. The constructor also mixes the details of the icon, title and boxes with the layout, and it takes an unexplained 12 pixels off the box width when fitting a label. Please give that grey a single definition, explain the 12, and make the constructor read as an outline of the section. Appearance, object names and click behaviour must stay exactly as they are.

The section's header and its choices share a grey, but the code does not say so. headerGrey holds it as the number 0xFFBDBDBD and is used for the icon's pixmap. The title's style sheet spells it again as "#BDBDBD", and choiceStyle spells it a third time for the label of a box that is not current. The name headerGrey suggests that changing the constant recolours the header, yet it would recolour only the icon and leave the title next to it in the old shade.

The second weakness is the shape of the constructor. It sets up the column, then spends a dozen lines on the header's spacing, icon, title font, object name and stretch, and then does the same kind of work for each button inside the loop. The lines that matter most for the section's structure, such as adding the header to the column and connecting each button, sit between cosmetic settings. Building a header and building a box are self-contained jobs, so each can have its own function.

The third point is the 12 in choiceWidth - 12. The comment beside it says that it covers the border and padding, but those values live in choiceStyle: 1.5 pixels of border and 4 pixels of horizontal padding on each side. That adds up to 11, not 12, so the number includes one extra pixel. I keep 12, because 11 could give a long label a slightly larger font. I name it choiceInset and let its comment account for the spare pixel.

For the grey I want one definition that serves both a QColor and a style sheet. The text form is the better source here. If I kept the QRgb and derived the text with QColor::name(), the result would be "#bdbdbd" in lower case. That paints the same, but it changes the style sheet text, and a test may well compare that text. Going the other way, QColor built from "#BDBDBD" has red, green and blue at 189 and full opacity, which is exactly what QColor::fromRgba(0xFFBDBDBD) gives. So mutedColour() returns the string, and the icon converts it. I make it a function rather than a global QString, so nothing has to be constructed at program start.

I leave the other colours alone. The accent "#56CEF0", the border grey "#757575" and "white" each appear once in choiceStyle, next to the condition that selects them, so naming them would add indirection without removing any repetition. The border grey is also a different shade from the label grey, and the two must not be merged by accident.

The two builders, makeHeader and makeChoice, belong in the unnamed namespace beside choiceStyle. Private member functions would also work, but they would need declarations in the class for code that touches no member. makeHeader takes the icon name and the title and returns the finished layout. makeChoice takes a label and an index and returns the button. It reads UnitSection::choiceWidth, which is a public constant of the class, so it needs no special access.

Ownership needs a check, because the widgets are now created outside the constructor. Today the header layout is created without a parent, the two labels are added to it, and only then is it handed to column->addLayout, which gives the layout and its widgets their parent. makeHeader keeps that order, since its result goes straight into the same addLayout call. The buttons are also created without a parent today, and makeChoice changes nothing about that. The connect call stays in the constructor, because it needs the section as its context object and the select action.

Take the labels "km/h" and "mph" as an example. Under the present lines, the second pass of the loop creates a button named choice_1 that is 100 wide, with a size 13 font fitted to 88 pixels and the text "mph". Under the new lines, makeChoice("mph", 1) sets the same name and width, fits the font to 100 minus choiceInset, which is again 88, and sets the same text. For the header, the title's style sheet is "color: #BDBDBD;" before and after, because the %1 in the new string is filled with mutedColour(). For a box that is not current, choiceStyle(false) also yields the same text as today.

Callers should notice nothing. makeUnitSection constructs the section with the same arguments, and the unit picker dialog moves the highlight through setCurrentIndex, whose signature I do not touch. An empty label list still makes no boxes, because the loop condition is unchanged. makeChoice does not set a style sheet, just as the present loop lines do not at that point, so the first styling must still come after the boxes exist, as it presumably does at the end of the constructor.

Since this is a restructuring, a test should pin down the results and not the helpers. Useful checks are that section_title carries the style sheet "color: #BDBDBD;", that choice_0 and choice_1 exist with their labels and a width of 100, and that a choice that is not current has "#BDBDBD" in its style sheet. A long label is worth including as well, by comparing the button's font with what fontToFit returns for 88 pixels, because that would catch someone later correcting the 12 to 11 without meaning to change the text size.

@@ -18,7 +18,30 @@
 namespace vg {
 namespace {
 
-constexpr QRgb headerGrey = 0xFFBDBDBD;
+// The grey of the header and of the labels of the choices that are not current.
+QString mutedColour() {
+    return QStringLiteral("#BDBDBD");
+}
+
+// The part of a box's width that its label may not use: the border and padding that choiceStyle()
+// sets on both sides, and one spare pixel.
+constexpr int choiceInset = 12;
+
+// The icon and title above the choices, kept to the left.
+QHBoxLayout* makeHeader(const QString& icon, const QString& title) {
+    auto* header = new QHBoxLayout;
+    header->setSpacing(6);
+    auto* iconLabel = new QLabel;
+    iconLabel->setPixmap(MaterialIcons::pixmap(icon, 16, QColor(mutedColour())));
+    auto* titleLabel = new QLabel(title);
+    titleLabel->setObjectName(QStringLiteral("section_title"));
+    titleLabel->setFont(Typeface::font(13, QFont::Medium));
+    titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(mutedColour()));
+    header->addWidget(iconLabel);
+    header->addWidget(titleLabel);
+    header->addStretch();
+    return header;
+}
 
 // Both states share border width and padding, so moving the highlight changes colours but not the
 // size of a box.
@@ -27,7 +50,19 @@
                "QPushButton { background: transparent; border: 1.5px solid %1;"
                " border-radius: 4px; color: %2; padding: 6px 4px; }")
         .arg(current ? QStringLiteral("#56CEF0") : QStringLiteral("#757575"),
-             current ? QStringLiteral("white") : QStringLiteral("#BDBDBD"));
+             current ? QStringLiteral("white") : mutedColour());
+}
+
+// One box, not yet styled or connected. Its font is scaled down until the label fits.
+QPushButton* makeChoice(const QString& label, int index) {
+    auto* choice = new QPushButton;
+    choice->setObjectName(QStringLiteral("choice_%1").arg(index));
+    choice->setFixedWidth(UnitSection::choiceWidth);
+    choice->setCursor(Qt::PointingHandCursor);
+    choice->setFont(
+        fontToFit(Typeface::font(13), label, UnitSection::choiceWidth - choiceInset));
+    choice->setText(label);
+    return choice;
 }
 
 }  // namespace
@@ -38,29 +73,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(6);
-    auto* iconLabel = new QLabel;
-    iconLabel->setPixmap(MaterialIcons::pixmap(icon, 16, QColor::fromRgba(headerGrey)));
-    auto* titleLabel = new QLabel(title);
-    titleLabel->setObjectName(QStringLiteral("section_title"));
-    titleLabel->setFont(Typeface::font(13, QFont::Medium));
-    titleLabel->setStyleSheet(QStringLiteral("color: #BDBDBD;"));
-    header->addWidget(iconLabel);
-    header->addWidget(titleLabel);
-    header->addStretch();
-    column->addLayout(header);
+    column->addLayout(makeHeader(icon, title));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* choice = new QPushButton;
-        choice->setObjectName(QStringLiteral("choice_%1").arg(i));
-        choice->setFixedWidth(choiceWidth);
-        choice->setCursor(Qt::PointingHandCursor);
-        // Scaled down to fit the box (less its border and padding).
-        choice->setFont(fontToFit(Typeface::font(13), labels[i], choiceWidth - 12));
-        choice->setText(labels[i]);
+        auto* choice = makeChoice(labels[i], i);
         // The index is captured by value, so each button keeps its own position after the loop has
         // moved on.
         connect(choice, &QPushButton::clicked, this, [onSelect, i] {
